Selecting a news item, a compensation bundle or no item at all starts an event thread, although the service is told nothing about these kinds. Such a selection should not count as a running event, so that it cannot crowd out events that are really reported.

sendSelectContentEvent passes whatever item it receives straight to makeEvent with EventThreadKind::selectContent. The facade only reports spaces, playback systems, headphone emulations, compensations and binaural profiles, and it sends nothing for other kinds. So for a news item, a compensation bundle or the null alternative, a thread is made that has nothing to send. The tracker drops events beyond 16 running ones, so a few such selections during a slow spell can probably cost a log-out or session-length event its place.

I want to decide this in sendSelectContentEvent, before makeEvent is called, because only this kind of event carries an item that matters. The other senders pass nullptr as the item, so a check inside makeEvent would have to look at the event kind first. Testing only for index 0 would be shorter, but it would still let news and bundles through. A small helper beside wholeSeconds can switch on item.index(), since each eDCType value is also the index of its alternative in ContentDescriptionVariant. The cost is that the list of reported kinds now exists here as well as in the facade, so the helper's comment has to say that the two must agree.

With a NewsDescription, index() is 7. The present code calls makeEvent for it; the new code reaches the default branch, gets false and returns. With a PlaybackSystemDescription, index() is 2, the helper returns true and the same makeEvent call follows as before. A default branch also covers a variant that lost its value through an exception, because its index is variant_npos and matches no case.

A test should hold a stand-in service's replies back, select a news item, a bundle and a null item, and expect getNumberOfRunningEvents to stay at 0 straight after each call. Each of the five reported kinds should still produce its event. The visible difference for a caller is that count, since the service receives no request for the skipped kinds either way.

@@ -17,6 +17,23 @@
         return 0;
     const auto limit = static_cast<double> (std::numeric_limits<int>::max());
     return static_cast<int> (std::trunc (std::clamp (seconds, -limit, limit)));
+}
+
+/** Whether the facade reports the selection of an item of this kind; it sends nothing for the
+    others (no item, a compensation bundle, news). Must agree with the facade's own list. */
+bool isReportedSelection (const ContentDescriptionVariant& item)
+{
+    switch (item.index())
+    {
+        case eDCSpace:
+        case eDCPlaybackSystem:
+        case eDCHeadphones:
+        case eDCCompensation:
+        case eDCBinauralProfile:
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -51,6 +68,9 @@
 
 void EventTracker::sendSelectContentEvent (ContentDescriptionVariant item)
 {
+    if (! isReportedSelection (item))
+        return; // a thread for it would send nothing, yet count as a running event
+
     makeEvent (EventThreadKind::selectContent, 0, 0, std::move (item));
 }
 
